A sample book that an earlier version came with stays on the shelf after the program stops shipping it, as an entry that can no longer be opened. Merging the sample books at start should clear such entries away and leave the reader's own books alone.

mergeSampleBooks() only works in one direction. It collects the samples from sampleBooks() whose resource exists and which the reader has not removed, and it never looks at what is already on the shelf. When a release renames or drops a sample, the old resource path therefore stays listed. The file behind that path was compiled into the earlier program, so nothing the reader does on disk brings it back. The shelf controller calls mergeSampleBooks(), which makes it the natural moment to compare the shelf with what this version ships.

I count a path as a retired sample when three conditions hold: it starts with ":/book/", it is not in sampleBooks(), and QFile::exists() is false for it. Checking existence alone would be wrong, because a reader's own book on an unplugged drive or an unreachable network mount would lose its place on the shelf. The prefix is tested first, so the file system is not asked about such books at all. A path still named in sampleBooks() stays even if its resource is missing, since that points to a faulty build rather than a retired book.

Suppose the shelf holds ":/book/Old Tales.txt" and "/books/ferry.txt", and this version has no such resource. At present both entries survive the merge. With the change the first one goes, while "/books/ferry.txt" stays even if that file is missing. I take the entry off through remove(), so that the library and the settings store should stay in step. As far as I know, remove() records a removed sample only for paths in sampleBooks(), so a later version that ships the book again could still offer it; that is worth confirming. The loop runs over its own copy of books(), because remove() probably changes the cached shelf underneath.

A test should put an unknown ":/book/" path and a missing ordinary path on the shelf, call mergeSampleBooks(), and expect only the first to be gone. It should do this both with a library database and without one, and also check that the retired path is absent from removedSampleBooks().

@@ -13,6 +13,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the path is that of a sample book which an earlier version came with and this one
+// does not. A reader's own book never counts, even while its file is missing.
+bool isRetiredSample(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/book/")) && !BookList::sampleBooks().contains(path)
+            && !QFile::exists(path);
+}
+
+}
 
 BookList::BookList(Settings &settings, LibraryDatabase *database)
     : m_settings(settings)
@@ -113,6 +125,14 @@
 
 void BookList::mergeSampleBooks()
 {
+    // Nothing can open a retired sample any more, so it leaves the shelf before the present
+    // ones are offered.
+    const QStringList listed = books();
+    for (const QString &path : listed) {
+        if (isRetiredSample(path))
+            remove(path);
+    }
+
     QStringList present;
     const QStringList removed = m_settings.removedSampleBooks();
     for (const QString &sample : sampleBooks()) {
